The renderer tests draw more than they check. The picture in the first test holds a bordered card with a coloured price, a rotated badge and a half-transparent label, yet no check would notice if one of them came out wrong. Drawing several root views over one another, writing a pixel buffer as a PNG, rendering a hidden root and cutting a subview at its parent's edge have no checks of their own either. Please cover these cases so that a regression in them fails a test. The existing expectations must stay as strict as they are.

The first test writes its picture, reads it back and samples a few pixels. The last two checks are a corner of the button and a count of dark pixels in the title's band. After that comes `dispose`, so the card, the price, the badge and the faded label get no look at all. If one of them stopped drawing, this test would still pass.

The badge is the clearest case. The comment on its class says that it fills an ellipse and draws a white line at half its height, and that the test adds a rotation on top. In a square rectangle the ellipse is a circle, and a circle turned about its centre looks the same. Only the line can therefore show whether the transform was applied, and one sample of the badge's fill cannot replace a look at the line.

I work out where the line goes from the numbers. The badge spans points 280 to 304 across and 80 to 104 down, so its centre is (292, 92), and the rotation is 0.314 radians, about 18 degrees. At 7 to 10 points right of the centre, the turned line lies about 2.3 to 3.2 points below the centre. In pixels at scale 2 that falls inside columns 598 to 604 and rows 188 to 194. A level line would cover points 91.5 to 92.5, which are pixel rows 183 and 184.

That gives two counts of near-white pixels, and the pair describes the rotation. The turned area must hold some, and the level area, rows 182 to 186, must hold none. If the transform were ignored, the present checks would still pass, while the new ones would find white in the level area and none in the turned one. I count over an area instead of sampling one pixel because the line is dashed with 2-point gaps, and an exact sample would depend on where a dash starts. The area is 3 points wide, so a gap cannot fill it.

Both areas have to lie wholly inside the circle, because the page colour is also light enough to count as near-white. The farthest corner of the turned area is 10 points right and 5 points below the centre. That is about 11.2 points away, inside the radius of 12. The page therefore cannot leak into either count.

The faded label needs a check from two sides. Black text at alpha 0.5 over a page of 244 gives a red channel of about 0.478 where a glyph covers the pixel fully. I require more than 100 pixels under 0.75, so the text must be present, and no pixel under 0.45, so it must be faded. If alpha were ignored, the strokes would approach 0 and the second check would fail. If the label vanished, the first would fail.

For the card I sample the corner, the left border and the white just inside it. The border sample is pixel column 20, which is the outermost half point of a card starting at x 10. It is covered whether a 1-point border lies inside the edge or is centred on it, so the check does not decide a detail that the header leaves open. The price gets a count of clearly red pixels, because exact glyph shapes are not something this test should pin.

Several of these checks count pixels by some colour condition, and the title check already does this with a nested loop. Copying that loop five more times would hide the conditions that matter, so I want one counting helper that takes the condition as a callable. The title keeps its area, its threshold of 0.5 and its minimum of more than 100, so its strictness does not change.

Reading a PNG back is also written out twice, once inside a lambda and once with local variables. The new cases need it several more times, so a small function is worth having. It returns what `Image::fromPngData` returns, and each caller still asserts that there is an image. A file that cannot be opened gives empty data, which is not a PNG, so it should end as a failed assertion and not as a crash.

The renderer's header promises more than one way in. `renderToPng` draws a view from its bounds at the origin even when it is hidden, whereas hidden views are left out of a layer list. These two rules are easy to mix up. For the first I use a hidden root with its frame at (50, 60) and a subview in its bottom right corner. The picture must be 8 by 6 pixels at scale 1, with red at the first pixel and blue at the last. A renderer that applied the frame's origin would miss both colours.

For layers I want order, position and the background in one small scene. The first layer has no background colour, and a red subview covers its left half, so the green of the buffer must show through on the right. A blue layer starts at (10, 5), which makes pixel (9, 5) red and pixel (10, 5) blue. A hidden black layer goes last, on top of the others. If it were drawn, every sample would be black.

The blue layer is 50 points wide in a buffer of 40 pixels, so it has to be cut at the right edge. The rows also carry 16 spare bytes, which makes the stride differ from the width times four. If the renderer or the writer ignored the stride, rows would drift and the samples would miss. Pixel (0, 6) guards the cut itself, since a span running past its row would land at the start of the next one. I do not check the spare bytes, because the header makes no promise about them.

I read this buffer back through `writePixelsToPng` and do not decode the bytes in the test. The header gives the pixels in the machine's byte order, so decoding here would add knowledge about memory layout that the test has no need of. The cost is that a failure could come from the drawing or the writing. The separate `renderLayersToPng` case, which uses similar layers at the default scale, helps to tell the two apart. The empty list and the unopenable path return false, as the header states, so I pin those too.

Clipping needs two parents side by side, one that clips and one that does not. Each has a blue subview starting at its middle and reaching 5 points past its right and bottom edges. Pixel (22, 22) must be white beside the clipping parent, and pixel (47, 22) must be blue beside the other. With only the first parent, a renderer that clipped everything would pass. Edges in these scenes fall on whole pixels, so antialiasing cannot blur the samples, and a tolerance of 0.003 is enough.

@@ -4,7 +4,9 @@
  * It writes the window with `renderToPng` at the default scale, then reads it back through
  * `Image::fromPngData`, where a 320 × 240 window becomes 640 × 480 pixels. `outputPath` and
  * `dispose` keep pictures only when PB_RENDER_DIR is set. Overhang checks that text laid out from
- * rectangles outside the clip still paints the parts that reach inside.
+ * rectangles outside the clip still paints the parts that reach inside. The other tests draw small
+ * scenes of plain coloured views: a hidden root, clipping, and layers drawn over one another into a
+ * file or into a buffer.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Draws a filled ellipse over its whole rectangle and a white line across at half its height. The
-// test adds a rotation on top.
+// test adds a rotation on top, which only the line can show: a turned circle looks the same.
 class Badge : public View {
 public:
     using View::View;
@@ -44,6 +46,34 @@
     // Prefixing the process id keeps test runs happening at the same time from writing to the same
     // file.
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Reads a written picture back; no image when the file is missing or not a PNG.
+std::shared_ptr<Image> readPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Image::fromPngData(data);
+}
+
+// Counts the pixels in columns x0 up to x1 and rows y0 up to y1, upper bounds excluded, whose colour
+// satisfies `matches`.
+template<typename Matches>
+int countPixels(const Image& image, int x0, int x1, int y0, int y1, Matches matches)
+{
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
 }
 
 void dispose(const std::string& path)
@@ -116,10 +146,7 @@
     std::string path = outputPath("pb-ui-render.png");
     // No scale argument is given, and the picture comes out at two pixels a point.
     ASSERT_TRUE(renderToPng(*window, path));
-    auto png = Image::fromPngData([&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    auto png = readPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelWidth(), 640);
     EXPECT_EQ(png->pixelHeight(), 480);
@@ -132,14 +159,48 @@
     // Rounded corners clip the button's picture.
     EXPECT_TRUE(png->pixelColor(2 * 170 + 1, 2 * 90 + 1).nearlyEquals(Color::rgb255(244, 244, 244), 0.003));
     // The title's text left dark pixels in the middle of the bar.
-    int dark = 0;
     // Pixels 200 to 440 across and 64 to 96 down are points 100 to 220 and 32 to 48. That is the
     // band where the title sits: 12 points into a bar that starts at 20, and 16 points high.
-    for (int x = 200; x < 440; ++x) {
-        for (int y = 64; y < 96; ++y)
-            dark += png->pixelColor(x, y).r < 0.5 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(countPixels(*png, 200, 440, 64, 96, [](const Color& c) { return c.r < 0.5; }), 100);
+
+    // The card starts at point (10, 80): its rounded corner clips the picture inside, and further
+    // down its left edge come the border and then the white background.
+    EXPECT_TRUE(png->pixelColor(2 * 10 + 1, 2 * 80 + 1).nearlyEquals(Color::rgb255(244, 244, 244), 0.003));
+    EXPECT_TRUE(png->pixelColor(2 * 10, 2 * 200).nearlyEquals(Color::lightGray(), 0.01));
+    EXPECT_TRUE(png->pixelColor(2 * 14, 2 * 200).nearlyEquals(Color::white(), 0.003));
+    // The price, at points 18 to 142 across and 176 to 212 down, has its own red.
+    auto isRed = [](const Color& c) { return c.r > 0.7 && c.g < 0.3; };
+    EXPECT_GT(countPixels(*png, 2 * 18, 2 * 142, 2 * 176, 2 * 212, isRed), 50);
+
+    // The badge's circle has its centre at point (292, 92) and a radius of 12. This point of it lies
+    // above the button.
+    EXPECT_TRUE(png->pixelColor(2 * 292, 2 * 84).nearlyEquals(Color::rgb255(240, 40, 150), 0.003));
+    // Turned by 0.314, the right half of the white line runs 2.3 to 3.2 points below the centre at 7
+    // to 10 points from it. A level line would cross the second area instead.
+    auto isWhitish = [](const Color& c) { return c.g > 0.8; };
+    EXPECT_GT(countPixels(*png, 2 * 299, 2 * 302, 2 * 94, 2 * 97, isWhitish), 0);
+    EXPECT_EQ(countPixels(*png, 2 * 299, 2 * 302, 2 * 91, 2 * 93, isWhitish), 0);
+
+    // Black text at half alpha over the page is never darker than about 0.478.
+    EXPECT_GT(countPixels(*png, 2 * 170, 2 * 310, 2 * 150, 2 * 210, [](const Color& c) { return c.r < 0.75; }), 100);
+    EXPECT_EQ(countPixels(*png, 2 * 170, 2 * 310, 2 * 150, 2 * 210, [](const Color& c) { return c.r < 0.45; }), 0);
+    dispose(path);
+}
+
+TEST(UiRenderer, AHiddenRootIsDrawnFromItsOwnOrigin)
+{
+    auto view = filledView({ 50, 60, 8, 6 }, Color::red());
+    view->addSubview(filledView({ 4, 3, 4, 3 }, Color::blue()));
+    view->setHidden(true);
+    std::string path = outputPath("pb-ui-render-hidden.png");
+    ASSERT_TRUE(renderToPng(*view, path, 1));
+    auto png = readPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixelWidth(), 8);
+    EXPECT_EQ(png->pixelHeight(), 6);
+    // Neither the frame's origin nor the hidden flag of the root counts.
+    EXPECT_TRUE(png->pixelColor(0, 0).nearlyEquals(Color::red(), 0.003));
+    EXPECT_TRUE(png->pixelColor(7, 5).nearlyEquals(Color::blue(), 0.003));
     dispose(path);
 }
 
@@ -149,9 +210,7 @@
     view->setBackgroundColor(Color::red());
     std::string path = outputPath("pb-ui-render-scale.png");
     ASSERT_TRUE(renderToPng(*view, path, 3));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto png = Image::fromPngData(data);
+    auto png = readPng(path);
     ASSERT_TRUE(png);
     // At scale 3, 10.5 points give 31.5 pixels, which come out as 32. The 7 points give exactly
     // 21.
@@ -207,6 +266,28 @@
 
 }
 
+TEST(UiRenderer, OnlyAClippingParentCutsItsSubview)
+{
+    auto root = filledView({ 0, 0, 60, 30 }, Color::white());
+    auto clipping = filledView({ 10, 10, 10, 10 }, Color::red());
+    clipping->setClipsToBounds(true);
+    auto open = filledView({ 35, 10, 10, 10 }, Color::red());
+    // Each subview reaches 5 points past its parent's right and bottom edges.
+    for (const auto& parent : { clipping, open }) {
+        parent->addSubview(filledView({ 5, 5, 10, 10 }, Color::blue()));
+        root->addSubview(parent);
+    }
+    std::string path = outputPath("pb-ui-render-clip.png");
+    ASSERT_TRUE(renderToPng(*root, path, 1));
+    auto png = readPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->pixelColor(12, 12).nearlyEquals(Color::red(), 0.003));
+    EXPECT_TRUE(png->pixelColor(17, 17).nearlyEquals(Color::blue(), 0.003));
+    EXPECT_TRUE(png->pixelColor(22, 22).nearlyEquals(Color::white(), 0.003));
+    EXPECT_TRUE(png->pixelColor(47, 22).nearlyEquals(Color::blue(), 0.003));
+    dispose(path);
+}
+
 TEST(UiRenderer, TextsOutsideTheClipStillShowWhatReachesIn)
 {
     auto window = std::make_shared<View>(Rect { 0, 0, 200, 60 });
@@ -225,3 +306,53 @@
     // The wrapped lines reach below y 0.
     EXPECT_GT(darkPixels(pixels, width, 100, 140, 0, 60), 5);
 }
+
+TEST(UiRenderer, LayersStackInABufferAtTheirOrigins)
+{
+    // The first layer has no colour of its own, so the buffer's background shows right of x 20.
+    auto back = std::make_shared<View>(Rect { 0, 0, 40, 30 });
+    back->addSubview(filledView({ 0, 0, 20, 30 }, Color::red()));
+    // Reaches 20 points past the buffer's right edge.
+    auto front = filledView({ 10, 5, 50, 10 }, Color::blue());
+    auto hidden = filledView({ 0, 0, 40, 30 }, Color::black());
+    hidden->setHidden(true);
+    // 16 spare bytes after each row make the stride differ from the width.
+    const int stride = 40 * 4 + 16;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * 30));
+    PixelBuffer buffer { pixels.data(), 40, 30, stride, Color::green() };
+    ASSERT_TRUE(renderLayersInto({ back.get(), front.get(), hidden.get() }, buffer, 1));
+
+    std::string path = outputPath("pb-ui-render-buffer.png");
+    ASSERT_TRUE(writePixelsToPng(buffer, path));
+    auto png = readPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixelWidth(), 40);
+    EXPECT_EQ(png->pixelHeight(), 30);
+    EXPECT_TRUE(png->pixelColor(9, 5).nearlyEquals(Color::red(), 0.003));
+    EXPECT_TRUE(png->pixelColor(10, 5).nearlyEquals(Color::blue(), 0.003));
+    EXPECT_TRUE(png->pixelColor(39, 14).nearlyEquals(Color::blue(), 0.003));
+    EXPECT_TRUE(png->pixelColor(30, 15).nearlyEquals(Color::green(), 0.003));
+    // What is cut off at the right edge does not run on into the next row.
+    EXPECT_TRUE(png->pixelColor(0, 6).nearlyEquals(Color::red(), 0.003));
+    EXPECT_FALSE(renderLayersInto({}, buffer, 1));
+    EXPECT_FALSE(writePixelsToPng(buffer, "/nonexistent-dir/x.png"));
+    dispose(path);
+}
+
+TEST(UiRenderer, LayersPngTakesTheFirstLayersSize)
+{
+    auto back = filledView({ 0, 0, 20, 10 }, Color::red());
+    auto front = filledView({ 5, 2, 30, 4 }, Color::blue());
+    std::string path = outputPath("pb-ui-render-layers.png");
+    ASSERT_TRUE(renderLayersToPng({ back.get(), front.get() }, path));
+    auto png = readPng(path);
+    ASSERT_TRUE(png);
+    // Two pixels a point by default; the wider second layer does not widen the picture.
+    EXPECT_EQ(png->pixelWidth(), 40);
+    EXPECT_EQ(png->pixelHeight(), 20);
+    EXPECT_TRUE(png->pixelColor(9, 4).nearlyEquals(Color::red(), 0.003));
+    EXPECT_TRUE(png->pixelColor(10, 4).nearlyEquals(Color::blue(), 0.003));
+    EXPECT_FALSE(renderLayersToPng({}, path));
+    EXPECT_FALSE(renderLayersToPng({ back.get() }, "/nonexistent-dir/x.png"));
+    dispose(path);
+}
